The progress tests hardly check that saving to disk is left to the caller. The readers that repair an out-of-range level, and `Progress::raise`, could save the store themselves and the tests would still pass. The test that a win does not flush would also pass if the win recorded nothing. Please make the tests fail in these cases. They should also show that a win or a repaired level reaches the file with the next save, and that repaired stars stay out of the store until the caller stores them. The existing checks must stay, and the game code must not change.

The preference store has two layers, and these tests mostly look at one of them. Writes to `orb::Prefs` stay in memory and are visible to reads at once, while only `save()` puts them in the file. A call to `prefs.getInt` therefore cannot tell whether the code under test left a change waiting or had already saved it. The rule that the caller decides when to save is part of what `Progress` promises, so the tests need to look at the file as well.

The clearest gap is in `TheRepairIsKeptByTheNextFlush`. It stores 0 under "nivelTotal", saves, calls `Progress::unlockedLevel(1)`, saves again and expects a reopened store to read 1. If `unlockedLevel` called `save()` itself, the file would already hold 1 before the second save, and the final check would pass just the same. The test proves that the repair arrives on disk, but not that the caller's save is what brings it there.

`expectRead` has the same blind spot. It sets the value in memory, reads it twice and then checks `prefs.hasKey` and `prefs.getInt`, all on the same store object. With 13 stored under "nivel" and a catalogue of 12 levels, the present checks see 12 in memory and are satisfied, whatever the file contains.

`AWinDoesNotFlushTheStore` fails in a different way. After `Progress::recordWin(1, 3)` it opens a second store and expects both keys to be missing there. That is the right question, but a `recordWin` that did nothing would give the same answer. The test needs to establish first that the win is in memory, and it becomes stronger still if a save then makes the win appear in the file.

For `Progress::raise`, the loop checks the return value and the value in memory. With 9 stored and 10 passed, it expects true and 10. A version of `raise` that saved immediately would pass this case too, because nothing there compares the file with memory.

I want a single way to ask these questions, so I put two small helpers in a fixture that `ProgressTest` and `ProgressReadTest` share. `saveStore` saves and asserts that `pendingChanges()` is 0, which gives every check a known starting point. `savedInt` opens a fresh `orb::Prefs` on the same file and returns the integer there, or -1 when the file has no integer under that key. The helpers could go into `PrefsFixture` instead, but that fixture probably serves other tests too, and this need belongs to the progress tests.

`saveStore` asserts on `pendingChanges()` rather than on the result of `save()`. A failed save keeps its changes pending, so the assertion catches that failure as soon as anything was waiting. It also states directly the condition that the later counts depend on.

I use the pending count and the file together because they answer slightly different questions. A count of 1 after a repair says that one key is waiting to be saved, so the reader did not save it. The file value says what a restarted app would find at that moment. The count alone would be enough to detect an early save, but the file value makes a failure much easier to understand.

In the raise loop, the case of 9 stored and 10 passed now starts from a saved 9. After the call, memory holds 10, one change is pending and the file still holds 9. For 9 stored and 6 passed, the call returns false, nothing is pending and the file holds 9. Whether a rewrite of an equal value would raise the count depends on how `setInt` treats an unchanged value, so I do not rely on the count to prove that for the case of 9 over 9. I also move the case description into a `SCOPED_TRACE`, so that it accompanies each of the checks instead of only one.

In `expectRead`, saving before the first read separates the setup from what the reader does. For a stored 13 that reads as 12, the two reads leave exactly one pending change and 13 in the file. For a stored 7 that reads as 7, there is no pending change and the file holds 7. An absent key must leave nothing pending, and `savedInt` then gives -1. None of the stored cases uses -1 as its value, so that marker cannot be confused with a stored number. The deletion of the key at the start of a case is also covered by the save, so a value from the previous case does not linger in the file.

The flush test now covers both level numbers. It saves 0 under "nivelTotal" and 13 under "nivel", then calls `unlockedLevel(1)` and `levelToPlay(12)`. Before the next save the file must still read 0 and 13, and afterwards it must read 1 and 12. An early save in either reader fails at the first pair of checks, while a repair that never reaches the store fails at the second pair.

For wins, I keep the empty-store test and add one that starts from saved progress. An empty file only shows that new keys are absent, whereas a win over existing progress has to leave the old values on disk. Starting from three entries of 3 stars and an unlocked level of 4, winning level 4 with 2 stars changes two keys. Until the save, the file keeps the old star text and 4. After it, the file holds the same star text as memory and 5. I compare the array as stored text because `IntArrayStore` reads through the installed service, which is the store in memory rather than a reopened one.

The stars need a different check because `Progress::repairStars` works on a list that the caller passes in. With 3, -1, 7 in the store, the caller's copy becomes 3, 0, 3, while the store must still give 3, -1, 7 with nothing pending. Once the caller stores the copy, reading it back gives a list that `repairStars` leaves alone and for which it returns false. That pins down the division of work which its return value exists to support.

The extra saves and reopened stores make these tests do more file work than before, but the tables are short and each test has its own private data folder. Opening a second store beside the first is already how `AWinDoesNotFlushTheStore` works. There I limit the first reopened store to its own block, so it is closed before the save and a new one reads the result.

The checks already present on values, warnings and absent keys all stay, and the ones I introduce expect only behaviour that `Progress` and `orb::Prefs` document or that the existing tests already imply. No game code has to change for them to hold. If a reader or `raise` later starts saving for itself, the failing check names the key or the case, together with the value found on disk.

@@ -50,7 +50,21 @@
   EXPECT_THAT(empty, ElementsAre(2));
 }
 
-class ProgressTest : public PrefsFixture {};
+// Tells a change that waits in memory from one that was saved to disk.
+class ProgressFixture : public PrefsFixture {
+ protected:
+  // Saves the store, so that `pendingChanges()` afterwards counts only what was changed since.
+  void saveStore() {
+    prefs.save();
+    ASSERT_EQ(prefs.pendingChanges(), 0u) << "the store could not be saved";
+  }
+
+  // The integer under `key` in the file, as a restarted app would read it; -1 when the file has
+  // none.
+  int savedInt(const std::string& key) const { return orb::Prefs(prefsFile()).getInt(key, -1); }
+};
+
+class ProgressTest : public ProgressFixture {};
 
 TEST_F(ProgressTest, RaiseWritesOnlyWhenTheStoredValueIsLower) {
   struct Case {
@@ -62,9 +76,15 @@
   // lower value.
   const Case cases[] = {{9, 6, 9}, {9, 9, 9}, {9, 10, 10}, {0, 1, 1}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.stored) + " -> " + std::to_string(c.value));
     prefs.setInt("nivelTotal", c.stored);
-    EXPECT_EQ(Progress::raise("nivelTotal", c.value), c.expected != c.stored);
-    EXPECT_EQ(prefs.getInt("nivelTotal"), c.expected) << c.stored << " -> " << c.value;
+    saveStore();
+    const bool written = c.expected != c.stored;
+    EXPECT_EQ(Progress::raise("nivelTotal", c.value), written);
+    EXPECT_EQ(prefs.getInt("nivelTotal"), c.expected);
+    // A raised value waits for the caller's save, so the file still holds the old one.
+    EXPECT_EQ(prefs.pendingChanges(), written ? 1u : 0u);
+    EXPECT_EQ(savedInt("nivelTotal"), c.stored);
   }
 }
 
@@ -108,11 +128,39 @@
 
 TEST_F(ProgressTest, AWinDoesNotFlushTheStore) {
   Progress::recordWin(1, 3);
-  // A second store opened on the same file sees only what was saved to disk, so the keys are
-  // missing until the caller saves.
+  // The win must be in memory, or the keys missing from the file would prove nothing.
+  ASSERT_TRUE(prefs.hasKey("EstrellasArray"));
+  ASSERT_TRUE(prefs.hasKey("nivelTotal"));
+  {
+    // A second store opened on the same file sees only what was saved to disk, so the keys are
+    // missing until the caller saves.
+    orb::Prefs reopened(prefsFile());
+    EXPECT_FALSE(reopened.hasKey("EstrellasArray"));
+    EXPECT_FALSE(reopened.hasKey("nivelTotal"));
+  }
+  saveStore();
   orb::Prefs reopened(prefsFile());
-  EXPECT_FALSE(reopened.hasKey("EstrellasArray"));
-  EXPECT_FALSE(reopened.hasKey("nivelTotal"));
+  EXPECT_TRUE(reopened.hasKey("EstrellasArray"));
+  EXPECT_EQ(reopened.getInt("nivelTotal"), 2);
+}
+
+TEST_F(ProgressTest, AWinLeavesTheSavedProgressAsItWasUntilTheNextSave) {
+  IntArrayStore::SetIntArray("EstrellasArray", {3, 3, 3});
+  prefs.setInt("nivelTotal", 4);
+  saveStore();
+  // The arrays are compared as stored text, since IntArrayStore reads only the installed store.
+  const std::string oldStars = prefs.getString("EstrellasArray");
+
+  Progress::recordWin(4, 2);
+  EXPECT_EQ(prefs.pendingChanges(), 2u) << "the stars and the unlocked level";
+  EXPECT_EQ(orb::Prefs(prefsFile()).getString("EstrellasArray"), oldStars);
+  EXPECT_EQ(savedInt("nivelTotal"), 4);
+
+  saveStore();
+  const std::string newStars = prefs.getString("EstrellasArray");
+  EXPECT_NE(newStars, oldStars);
+  EXPECT_EQ(orb::Prefs(prefsFile()).getString("EstrellasArray"), newStars);
+  EXPECT_EQ(savedInt("nivelTotal"), 5);
 }
 
 TEST_F(ProgressTest, StartingALevelUnlocksItOnlyWhenItIsBeyondTheUnlockedOnes) {
@@ -137,10 +185,10 @@
          " is out of range; using " + std::to_string(used);
 }
 
-class ProgressReadTest : public PrefsFixture {
+class ProgressReadTest : public ProgressFixture {
  protected:
-  // Stores `c.stored` under `key`, reads it twice with `read`, and checks the value, the single
-  // warning of a repair and the value left in the store.
+  // Saves `c.stored` under `key`, reads it twice with `read`, and checks the value, the single
+  // warning of a repair, the value left in the store and that the file is left as it was.
   template <typename Read>
   void expectRead(const std::string& key, const StoredCase& c, Read read) {
     SCOPED_TRACE(key + " stored " + (c.stored ? std::to_string(*c.stored) : "nothing"));
@@ -151,6 +199,8 @@
     if (c.stored) {
       prefs.setInt(key, *c.stored);
     }
+    // From here on, a pending change can only come from the reader.
+    saveStore();
     EXPECT_EQ(read(), c.read);
     // If the repair were not written back, this second read would log again and the count below
     // would be 2.
@@ -165,6 +215,9 @@
     if (c.stored) {
       EXPECT_EQ(prefs.getInt(key), c.read) << "the store holds the value used";
     }
+    // Only a repair leaves something to save, and saving it is up to the caller.
+    EXPECT_EQ(prefs.pendingChanges(), repaired ? 1u : 0u) << "a repair waits to be saved";
+    EXPECT_EQ(savedInt(key), c.stored.value_or(-1)) << "the reader leaves the file alone";
   }
 };
 
@@ -197,12 +250,18 @@
 
 TEST_F(ProgressReadTest, TheRepairIsKeptByTheNextFlush) {
   prefs.setInt("nivelTotal", 0);
-  // Puts the bad 0 on disk first. The second save must then write the repaired 1, which the
-  // reopened store reads from the file.
-  prefs.save();
+  prefs.setInt("nivel", 13);
+  // Puts the bad 0 and 13 on disk first. They must stay there after the reads, or the readers
+  // would have saved the store themselves.
+  saveStore();
   Progress::unlockedLevel(1);
-  prefs.save();
-  EXPECT_EQ(orb::Prefs(prefsFile()).getInt("nivelTotal"), 1);
+  Progress::levelToPlay(12);
+  EXPECT_EQ(savedInt("nivelTotal"), 0);
+  EXPECT_EQ(savedInt("nivel"), 13);
+  // The second save must then write the repaired 1 and 12.
+  saveStore();
+  EXPECT_EQ(savedInt("nivelTotal"), 1);
+  EXPECT_EQ(savedInt("nivel"), 12);
 }
 
 TEST_F(ProgressReadTest, StarsOutsideZeroToThreeAreBroughtToTheNearestCountEachNamedOnce) {
@@ -224,4 +283,20 @@
   EXPECT_EQ(orb::Log::count("Progress: "), 0u);
 }
 
+TEST_F(ProgressReadTest, RepairedStarsReachTheStoreOnlyWhenTheCallerStoresThem) {
+  IntArrayStore::SetIntArray("EstrellasArray", {3, -1, 7});
+  saveStore();
+  Stars stars = IntArrayStore::GetIntArray("EstrellasArray");
+  ASSERT_TRUE(Progress::repairStars(stars));
+  EXPECT_THAT(stars, ElementsAre(3, 0, 3));
+  // Unlike the level readers, this repair changes the caller's list and not the store.
+  EXPECT_THAT(IntArrayStore::GetIntArray("EstrellasArray"), ElementsAre(3, -1, 7));
+  EXPECT_EQ(prefs.pendingChanges(), 0u);
+
+  IntArrayStore::SetIntArray("EstrellasArray", stars);
+  Stars again = IntArrayStore::GetIntArray("EstrellasArray");
+  EXPECT_FALSE(Progress::repairStars(again)) << "the stored repair needs no other";
+  EXPECT_THAT(again, ElementsAre(3, 0, 3));
+}
+
 }  // namespace
